The dead-client test only ever cuts off one connected client, and it ends once that client's slot is free. Nothing shows that the server recovers when its slots are full and every client vanishes together, that a newcomer is served after the network returns, or that a short interruption leaves a live client alone. A time-out that is too eager would pass today. Extend the test to cover full slots, with and without frames being pushed, a new client after the loss, and a brief outage during pushing that costs neither the slot nor any data.

The present test body creates one `QTcpSocket`, waits for one `connected` signal, optionally starts pushing frames, and takes the loopback interface down. It then waits for `connectionCount()` to reach 0 and expects exactly one `disconnected` signal. That is a sound check of the basic promise, but it stops at the moment the slot becomes free, and it only ever occupies one slot.

The server has three fixed slots, and it displaces a client when a newcomer finds all of them busy. The costly failure is therefore the full one: a network segment disappears, and every slot is held by a client that will never answer. If the time-outs were applied to only some of the accepted sockets, the single-client rows would still pass. I want rows that fill all the slots before the loopback goes down.

The other gap lies in the opposite direction. Both existing rows reward giving up, so nothing in them objects to a server that gives up too soon. A server that dropped a client at the first failed send would satisfy both rows faster than the correct one does. A check is needed in which the network comes back in time and the client must still be there, with its data complete.

For the full case I extend the existing data-driven test instead of writing a sibling. A `clientCount` column next to `pushing` gives four rows: one client or all slots, each with frames pushed or idle. The two mechanisms named in the row comments, retransmissions and keepalive probes, both matter for the full server, so crossing the two columns is worthwhile. The original row names stay as they are.

The clients then live in a vector of `std::unique_ptr<QTcpSocket>`, because a `QTcpSocket` cannot be copied or moved, and `<memory>` is already included. Each client is connected and awaited before the next one starts, so `connectedSpy` must read 1, then 2, then 3. Connecting them all first and waiting for the total would also work, but a failure would then say less about which connection went missing. In the pushing rows I wait until every client has received something, so that each connection has carried data before the interface goes down.

Take the row for all slots with frames pushed. Under the present lines there is no such input: one client connects, and the final comparison is against the literal 1. Under the new lines three clients connect, the interface goes down, `connectionCount()` must fall to 0 within `freedWithinMs`, which is 20000 ms, and `disconnectedSpy` must hold 3 signals. A server that frees only one of the three slots would leave the count at 2 and fail there.

After that the same test brings the loopback up again and connects a newcomer. The number of `connected` signals must become `clientCount + 1`, so 4 in the full row and 2 in the single row, and `connectionCount()` must be 1. This shows that a freed slot is usable, and not merely absent from the count. Since the count has already been checked as 0, the newcomer does not depend on anyone being displaced. The old client sockets still exist in the test at that point, but the server has given up their connections, so they do not appear in its count.

The brief outage gets a test of its own, because its expected result is the reverse and its steps differ. It pushes frames, waits until the client has some, takes the interface down for `outageMs`, and brings it up again. I define `outageMs` as a quarter of `deadPeerTimeoutMs`, so the two values cannot drift apart if someone shortens the time-out later. The system repeats unacknowledged data with growing pauses, and a quarter leaves room for a repetition to get through before the time-out ends the connection.

Checking only that the slot is still busy would be weak, since a connection can look alive while it has lost its stream. So the timer's lambda counts what it pushes in `pushedBytes`, and the client never reads, which lets its bytes accumulate in `bytesAvailable()`. Before the interface comes back, the client must have less than was pushed. This proves that the outage really held frames back. Afterwards the two figures must become equal.

Suppose two frames of 200 bytes reach the client before the interface goes down, and four more are pushed while it is down. `pushedBytes` is then 1200 and `bytesAvailable()` is 400, so the strict comparison holds. If no further tick fires before `push.stop()`, the client must then reach 1200 bytes, with one busy slot and no `disconnected` signal. A server that gave the client up at the first failure would leave it at 400 bytes. The present rows have no input that tells these two outcomes apart.

I leave out an idle variant of the brief outage on purpose. Keepalive probes are sent at a pace of about a third of the time-out, and socket options for that pace are set in whole seconds. With a time-out as short as the test uses, a single lost probe may already lead to the end of the connection. The result would depend on where the outage falls between two probes, so such a row could fail by chance without showing a fault. With frames being pushed, the time-out is measured on unacknowledged data, and that is predictable.

Three places now need the same connection steps, so I put them into a small helper, `connectTo`, beside `setLoopback`. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper would return only from the helper and let the test run on. The opening comment also has to change: it speaks of a single connected client and says nothing about a client that is cut off only for a moment.

The cost is run time. The two extra rows each wait for the server's time-out once more, and the outage test adds its short pause and the time for retransmission. I accept that, because real socket timing is what this program exists to check. I have not run any of it, so the outage test in particular should be run repeatedly on a loaded machine, as root, before its margin is trusted.

@@ -1,6 +1,7 @@
 // A client whose machine or network vanishes sends no FIN and no reset: only the server's own
-// time-outs can free its slot. The program moves into a network namespace of its own and takes
-// its loopback interface down under a connected client, which then neither answers nor closes.
+// time-outs can free its slot. A client cut off only for a moment must keep it.
+// The program moves into a network namespace of its own and takes its loopback interface down
+// under the connected clients, which then neither answer nor close.
 // It needs the right to make a network namespace (root); elsewhere it skips.
 #include "myserversocket.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <net/if.h>
 #include <sched.h>
@@ -29,6 +31,16 @@
 constexpr int pushEveryMs = 100;
 constexpr int frameBytes = 200;
 constexpr int connectTimeoutMs = 5000;
+// Short enough for a retransmission to get through before the time-out.
+constexpr int outageMs = deadPeerTimeoutMs / 4;
+constexpr int allSlots = MyServerSocket::slotCount;
+
+// Connects the client to the server over the loopback interface; false if that fails.
+bool connectTo(const MyServerSocket &server, QTcpSocket &client)
+{
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    return client.waitForConnected(connectTimeoutMs);
+}
 
 // Sets the loopback interface of the current network namespace up or down; empty on success.
 QString setLoopback(bool up)
@@ -61,6 +73,7 @@
     void init();
     void vanishedClientFreesItsSlot_data();
     void vanishedClientFreesItsSlot();
+    void briefOutageKeepsTheSlot();
 
 private:
     bool m_isolated = false;
@@ -84,37 +97,85 @@
 void TestDeadClient::vanishedClientFreesItsSlot_data()
 {
     QTest::addColumn<bool>("pushing");
+    QTest::addColumn<int>("clientCount");
     // Data waits unacknowledged: retransmissions, which keepalive never interrupts.
-    QTest::newRow("frames pushed") << true;
+    QTest::newRow("frames pushed") << true << 1;
+    QTest::newRow("frames pushed, all slots") << true << allSlots;
     // Nothing to send: only keepalive probes can find out.
-    QTest::newRow("idle") << false;
+    QTest::newRow("idle") << false << 1;
+    QTest::newRow("idle, all slots") << false << allSlots;
 }
 
 void TestDeadClient::vanishedClientFreesItsSlot()
 {
     QFETCH(bool, pushing);
+    QFETCH(int, clientCount);
     MyServerSocket server(0);
     QVERIFY2(server.isListening(), qPrintable(server.listenError()));
     server.setDeadPeerTimeout(deadPeerTimeoutMs);
     QSignalSpy connectedSpy(&server, &MyServerSocket::connected);
     QSignalSpy disconnectedSpy(&server, &MyServerSocket::disconnected);
 
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(client.waitForConnected(connectTimeoutMs));
-    QTRY_COMPARE(connectedSpy.count(), 1);
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int count = 1; count <= clientCount; ++count) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        QVERIFY(connectTo(server, *clients.back()));
+        QTRY_COMPARE(connectedSpy.count(), count);
+    }
 
     QTimer push;
     const QByteArray frame(frameBytes, 'x');
     connect(&push, &QTimer::timeout, &server, [&server, &frame] { server.sendToAll(frame); });
     if (pushing) {
         push.start(pushEveryMs);
-        QTRY_VERIFY(client.bytesAvailable() > 0);
+        for (const auto &client : clients)
+            QTRY_VERIFY(client->bytesAvailable() > 0);
     }
 
     QCOMPARE(setLoopback(false), QString());
     QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 0, freedWithinMs);
-    QCOMPARE(disconnectedSpy.count(), 1);
+    QCOMPARE(disconnectedSpy.count(), clientCount);
+
+    // Once the network is back, a freed slot serves the next client.
+    QCOMPARE(setLoopback(true), QString());
+    QTcpSocket newcomer;
+    QVERIFY(connectTo(server, newcomer));
+    QTRY_COMPARE(connectedSpy.count(), clientCount + 1);
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+void TestDeadClient::briefOutageKeepsTheSlot()
+{
+    MyServerSocket server(0);
+    QVERIFY2(server.isListening(), qPrintable(server.listenError()));
+    server.setDeadPeerTimeout(deadPeerTimeoutMs);
+    QSignalSpy disconnectedSpy(&server, &MyServerSocket::disconnected);
+
+    QTcpSocket client;
+    QVERIFY(connectTo(server, client));
+    QTRY_COMPARE(server.connectionCount(), 1);
+
+    // The client never reads, so its available bytes are all it has received.
+    qint64 pushedBytes = 0;
+    QTimer push;
+    const QByteArray frame(frameBytes, 'x');
+    connect(&push, &QTimer::timeout, &server, [&server, &frame, &pushedBytes] {
+        server.sendToAll(frame);
+        pushedBytes += frame.size();
+    });
+    push.start(pushEveryMs);
+    QTRY_VERIFY(client.bytesAvailable() > 0);
+
+    QCOMPARE(setLoopback(false), QString());
+    QTest::qWait(outageMs);
+    QVERIFY(client.bytesAvailable() < pushedBytes);
+    QCOMPARE(setLoopback(true), QString());
+    push.stop();
+
+    // The frames held back by the outage arrive late, but none is lost.
+    QTRY_COMPARE(client.bytesAvailable(), pushedBytes);
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(disconnectedSpy.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDeadClient)
